The tests do not check that "Abbrechen" on the entry list undoes several changes to the same operating-time entry. Please cover two cases: an entry shortened by one weekday and then deleted with its last one, and a new entry shortened after it was stored. Leaving with "Abbrechen" must give back the entries as they were when the list opened. Otherwise a user who cancels could silently lose switching times.

The list stores each change at once, so "Abbrechen" can only work if the screen remembers what was there before. OperatingTimeOwerSetter does this per key: it keeps the value that the key had when the screen opened, and it takes that value the first time it changes the key. The words "the first time" only matter when one key is changed twice. As far as I know, the existing "Abbrechen" test changes each entry once, so it would probably still pass if the remembered value were overwritten by every later change.

Two sequences make the difference visible. With "1:2.07-30:18-00" under key 0, deleting Monday leaves "2.07-30:18-00", and deleting Tuesday then destroys the entry. If the second deletion replaced the remembered value, "Abbrechen" would bring back "2.07-30:18-00" and Monday would be lost. The correct result is "1:2.07-30:18-00". The other sequence is a new entry for Thursday and Saturday up to 14:00, which loses its Thursday and becomes "6.00-00:14-00". Here the remembered state has to stay "not there". Otherwise "Abbrechen" would put back "4:6.00-00:14-00" instead of removing the entry.

I put both sequences into one test, because the undo has to handle a destroyed entry and a surviving new one in the same pass. The entries are compared as a whole map with the map taken before the list opened, so a leftover key fails the test as well as a wrong value. Just before "Abbrechen" the test checks that only the shortened new entry exists. Without that check, the final comparison could also succeed if the deletions had done nothing. The user file is checked for the new key too, since an entry left there would come back when the settings are next read.

The test deletes a single weekday three times, and each time it has to check the box, tap "Loeschen" and wait for the connector. I put these steps into a fixture helper next to the box lookup that it uses. The helper calls flush() after the tap, so the connector has written one change before the next one starts, as it would between two taps of a user. Checking both weekdays and tapping "Loeschen" once would be shorter, but the test needs separate deletions, because each one has to start from the value that the previous one left.

The new entry uses weekdays that the first entry does not have. A box is found by property id and weekday together, so the lookup stays unambiguous even if the database gives the new entry the id of the destroyed one. I leave the position of key 0 in the user file unchecked, because what matters here is the entries in the database. The screens themselves need no change, since the documented behaviour already covers both sequences.

@@ -103,6 +103,15 @@
             if (b->index == id && b->day == day)
                 return b;
         return nullptr;
+    }
+
+    // Deletes one weekday of an entry on the list. Returns once the connector has written the
+    // change, as it would have before a user's next tap.
+    void deleteWeekday(const OperatingTimeOwerSetter *setter, int id, int day)
+    {
+        tap(box(setter, id, day));
+        tapBar(setter, "ButtonExit2");
+        flush();
     }
 
     // Null until a test or openConfig() sets it. Tests that loop over cases close all screens at
@@ -1044,4 +1053,37 @@
     }
 }
 
+// "Abbrechen" goes back to the entries as the list found them and not just by one step, also when
+// the list has changed the same entry more than once.
+TEST_F(OperatingTimeTest, AbbrechenOnTheListPutsBackEntriesThatWereChangedMoreThanOnce)
+{
+    startConnector("[operating_time]\nindex=1\ntime_0=1:2.07-30:18-00\n");
+    const QMap<QString, QString> before = entries();
+    opener = static_cast<RecordingScreen *>(manager()->openScreen(str("Opener")));
+    auto *setter = qobject_cast<OperatingTimeOwerSetter *>(opener->openScreen(str("OperatingTimeOwerSetter")));
+    ASSERT_NE(setter, nullptr);
+    // First rewritten, then destroyed: the value to put back is the one before both.
+    const int first = db()->id(entryKey(0));
+    deleteWeekday(setter, first, 1);
+    EXPECT_EQ(value(entryKey(0)), str("2.07-30:18-00"));
+    deleteWeekday(setter, first, 2);
+    EXPECT_EQ(db()->id(entryKey(0)), -1);
+
+    // A new entry, shortened after it was stored: it still has to go altogether.
+    tapBar(setter, "ButtonExit1");
+    auto *config = qobject_cast<OperatingTimeConfigScreen *>(manager()->getActiveScreen());
+    ASSERT_NE(config, nullptr);
+    check(config, {4, 6});
+    setTime(config->offTimeField(), 14, 0);
+    tapBar(config, "ButtonExit2");
+    ASSERT_EQ(manager()->getActiveScreen(), setter);
+    deleteWeekday(setter, db()->id(entryKey(1)), 4);
+    EXPECT_EQ(entries(), (QMap<QString, QString>{{entryKey(1), str("6.00-00:14-00")}}));
+
+    tapBar(setter, "ButtonExit");
+    EXPECT_EQ(manager()->getActiveScreen(), opener);
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(userFile(entryKey(1)), str("<none>"));
+}
+
 } // namespace
